The ETC2 alpha tests should also cover a block with a single opaque pixel among transparent pixels of unrelated colours. Wherever that pixel sits, its colour should come back within a few levels with both searches, because stray pixels at cut-out edges are plainly seen.

The header comment promises that visible pixels beside transparent ones of a wildly different colour come back close. It does not mention the extreme case, where one visible pixel has a whole block to itself. The picture test that goes through CMP_ConvertTexture holds visible colour to a PSNR, and visible_colour_psnr averages over the whole picture. If one of 100 opaque pixels is off by 20 levels in every channel and the rest are exact, the mean squared error is 4, which is still about 42 dB. A badly fitted lone pixel can therefore hide in that figure, so this case needs a check on the pixel itself.

I want to call encode_etc2_rgb_block_weighted directly and compare the decoded pixel with its source colour. Comparing two encodings with each other would only show that they agree, not that either one is right. Another fixture picture would not help much, since it would bring back the averaging. The transparent pixels get colours from cmptest::hash rather than one or two fixed colours, because a block of three colours might be fitted tolerably even by an encoder that ignores alpha.

Position matters because ETC2 splits a block into halves, and with one visible pixel one half always carries no weight. The test therefore moves the pixel through all 16 positions and runs both entries of kSearches at each. With the pixel at position 0, pixel 0 holds (72, 6, 128) with alpha 255 and the other 15 have alpha 0. Five-bit base colours expand to (74, 8, 132), and a modifier of -2 gives (72, 6, 130), so the format can hold this colour to within 2 levels. I allow 6 per channel, which leaves the encoder free to choose another mode while still rejecting a colour pulled towards the hidden ones.

Only the visible pixel is compared, since the decoded colour under alpha 0 is free. The failure message names the position and channel. The header comment should mention the lone pixel too, so that it still sums up what the tests promise.

@@ -1,7 +1,7 @@
 // ETC2 RGBA colour fitted in proportion to alpha: visible pixels beside
-// transparent ones of a wildly different colour come back close, the colour
-// under alpha 0 plays no part, blocks of one alpha are fitted as RGB blocks
-// are.
+// transparent ones of a wildly different colour come back close, even one
+// alone in its block, the colour under alpha 0 plays no part, blocks of one
+// alpha are fitted as RGB blocks are.
 #include "jx/cmp/cmp_blocks.h"
 #include "cmp_test_util.h"
 #include "etc2_fixtures.h"
@@ -87,6 +87,29 @@
                 continue;
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(out[4 * i + k], px[size_t(4 * i + k)], 6) << "pixel " << i << " channel " << k;
+        }
+    }
+}
+
+// One opaque pixel, at each position in turn, amid transparent pixels of
+// random colours comes back within a few levels, whichever search.
+TEST(Etc2Alpha, lone_visible_pixel_keeps_its_colour)
+{
+    const uint8_t kColour[3] = {72, 6, 128};
+    for (uint32_t at = 0; at < 16; ++at) {
+        Rgba px;
+        for (uint32_t i = 0; i < 16; ++i) {
+            for (uint32_t k = 0; k < 3; ++k)
+                px[4 * i + k] = i == at ? kColour[k] : uint8_t(cmptest::hash(at * 97 + i * 3 + k));
+            px[4 * i + 3] = i == at ? 255 : 0;
+        }
+        const std::array<uint8_t, 16> a = alphas(px);
+        for (const cmp::Etc2Search search : kSearches) {
+            uint8_t block[8], out[64];
+            cmp::encode_etc2_rgb_block_weighted(px.data(), a.data(), block, search);
+            cmp::decode_etc2_rgb_block(block, out);
+            for (uint32_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(out[4 * at + k], kColour[k], 6) << "pixel " << at << " channel " << k;
         }
     }
 }
